The sample screen's search field and its 全部 / 综述 / 论著 segments are only for show: the table below them always has the same 40 rows. For a screen that stands in for the application in the desktop host, they should work. Pressing return in the field should narrow the list to articles whose title or journal line contains the text. Tapping a segment should narrow it to that type, and both should combine. A clear button while editing should drop the search. A changed list should start at its top, and a single message row should appear if no article fits. The screen must open with the rows it has today.

The controls above the sample table have no connection to it. `controlsHeader` takes only a width, builds a `TextField` with a placeholder and a `SegmentedControl` with three titles, and puts them into the header view. The field gets no delegate, and no code acts on a change of segment. `ArticleRows` returns 40 from `tableViewNumberOfRowsInSection` and derives each cell from `path.row` alone. So a person can type and tap, but the list cannot react.

That is acceptable for a still picture, but the screen has another use as well. The desktop host's main program opens `SampleScreen::make` as its screen, so a person sits in front of these controls. A working filter also takes the text field's delegate, the table's reload and cell reuse through a realistic path, which a fixed list does not.

The central change is a mapping inside `ArticleRows`. The full list stays as it is: 40 rows cycling through twelve articles and four journals. A vector, `shown_`, holds the positions in that full list that pass the current search text and segment. The row count comes from the vector's size, and a cell looks up its full-list position there before it chooses title, journal and cover. When the object is constructed there is no query and segment 0 is active, so `shown_` holds 0 to 39 in order and each row has the content it has now.

Filtering by type needs a fact that the data lacks. The titles are plain strings, and nothing says which articles are reviews (综述) and which are original papers (论著). I pair each title with an `ArticleKind` in one array, because a second parallel array could drift out of step with the titles. The enumerator values are the segment indices, 1 and 2, so the comparison is direct. Since this array is being rewritten anyway, its length becomes `kArticleCount`. That replaces the literal 12 in the cell code and makes the comment about keeping two numbers in step unnecessary.

For the field I use `TextFieldDelegate`, and `ArticleRows` implements it itself. The window already keeps this object alive through its `data` member, so the field's weak delegate pointer stays valid as long as the window does. A separate filter object would need its own owner and a reference to the rows. I do not see what that would gain here.

The search runs on return, not on every keystroke. `shouldChangeCharactersInRange` is called before the text changes and gives its range in UTF-16 units, so live filtering would have to rebuild the future text from a UTF-8 string. Running the search when editing ends is also possible, but a tap on a row might be what ends the editing, and the reload could then replace the cell under the finger. Return is explicit and avoids both problems. The consequence is that text typed but not yet confirmed does not count when a segment is tapped; the last confirmed search still applies.

There also has to be an easy way back to the full list. Return on an empty field does it, because `find` with an empty string succeeds at position 0 and each title therefore matches. I also set the clear button to `WhileEditing`, so the resting field should look as it does now, and `textFieldShouldClear` drops the query. That method is asked before the text is emptied, so it has to pass an empty string and must not read `field.text()`.

The segments need a different hook. `SegmentedControl` changes its selection in the protected virtual `endTracking`, so a small subclass, `KindSegments`, calls the base version and then reports `selectedSegmentIndex()` to the rows. It does not override `className`, so text dumps still say `SegmentedControl`. A release that leaves the selection alone reports the same index, and the rows return early. A selection set from code with `setSelectedSegmentIndex` does not filter, which suits the initial call that selects segment 0.

The order of steps during a change matters. If `shown_` shrank first and the table then moved its bounds, the table could ask for a row from its old layout that lies past the end of the new vector. So `narrow` first moves the table's bounds to the top while the old mapping is still valid, then replaces the mapping, and then calls `reloadData`. Starting at the top also avoids leaving a short result scrolled out of sight, and it keeps the controls in view.

An empty result would otherwise be a blank table, which looks like a failure. When `shown_` is empty, the data source reports one row and returns a cell saying that no article matches. I considered a table footer view, but it would have to be installed and removed as results come and go. The cell uses its own reuse identifier, so it never mixes with article cells, and it has no selection style because there is nothing to select.

Some concrete values show the effect. At present, typing 糖尿病 and pressing return leaves 40 rows. With the filter, only article 1 contains that text, and it sits at positions 1, 13, 25 and 37 of the full list, so the table has four rows. Table row 2 then maps to position 25, and `25 % kArticleCount` is 1, while `25 % 4` selects journal 1.

The segments can be worked out the same way. Five of the twelve articles are marked as original papers: 2, 6, 7, 8 and 11. Three full cycles give 15 rows, and the last four positions, 36 to 39, add one more for article 2, so 论著 shows 16 rows and 综述 the other 24. With 糖尿病 still confirmed, 论著 leaves nothing, because article 1 is marked as a review, and the message row appears. Tapping 全部 brings the four rows back.

Matching compares UTF-8 bytes. That is safe for whole characters, since a valid UTF-8 query cannot match starting in the middle of another character. There are no Latin letters in the titles or journal lines, so I leave case folding out. The placeholder also mentions authors, but the sample has no author data, so the search covers titles and journal lines only. The table pointer in the rows is weak, as the table does not belong to them, which makes a late callback harmless once the table is gone.

Tests should first pin that a new screen still has 40 rows with the same order of titles. Then they can set the field's text, call `pressReturn` and check four rows for 糖尿病, call `clearText` and check 40 again, and send a touch to the third segment and check 16. The combined case should give exactly one row with the message, and a search made while the table is scrolled down should end with the bounds origin at zero. One thing still to be checked is that `reloadData` leaves the header view in place, so that the field keeps its focus after return; probably it does, since reloading concerns rows and sections.

@@ -4,11 +4,13 @@
  * height the bars leave and asks its data source for cells, which take their text from constant
  * arrays and their pictures from pixels computed here, so no resource files are read. The window
  * holds the data source, so it must outlive any use of the table. Tags given while building are
- * how the table is found again later.
+ * how the table is found again later. With controls, the search field and the segments above the
+ * table narrow its rows through that same data source.
  */
 #include "platform/render/SampleScreen.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,58 +94,165 @@
     return Image::withPixels(px, px, std::move(rgba), 2);
 }
 
-// Row i shows entry i % 12, so the count here and the 12 in ArticleRows must change together.
-const char* const kTitles[] = {
-    "急性心肌梗死的早期再灌注治疗进展", "2型糖尿病患者的血糖管理新策略",  "儿童哮喘长期控制的随机对照研究",
-    "肺癌免疫治疗相关不良反应的处理",   "老年髋部骨折术后康复的系统评价", "脓毒症休克液体复苏的最新证据",
-    "慢性肾脏病贫血治疗的临床观察",     "抑郁症药物与心理治疗的比较研究", "幽门螺杆菌根除方案的多中心试验",
-    "脑卒中二级预防的抗血小板策略",     "妊娠期高血压疾病的诊断与管理",   "乳腺癌新辅助化疗疗效的预测因素",
-};
+// The values are the indices of the segments that choose each kind; segment 0 stands for both.
+enum class ArticleKind { Review = 1, Original = 2 };
+
+struct Article {
+    const char* title;
+    ArticleKind kind;
+};
+
+// Row i of the full list shows entry i % kArticleCount.
+constexpr Article kArticles[] = {
+    {"急性心肌梗死的早期再灌注治疗进展", ArticleKind::Review},
+    {"2型糖尿病患者的血糖管理新策略", ArticleKind::Review},
+    {"儿童哮喘长期控制的随机对照研究", ArticleKind::Original},
+    {"肺癌免疫治疗相关不良反应的处理", ArticleKind::Review},
+    {"老年髋部骨折术后康复的系统评价", ArticleKind::Review},
+    {"脓毒症休克液体复苏的最新证据", ArticleKind::Review},
+    {"慢性肾脏病贫血治疗的临床观察", ArticleKind::Original},
+    {"抑郁症药物与心理治疗的比较研究", ArticleKind::Original},
+    {"幽门螺杆菌根除方案的多中心试验", ArticleKind::Original},
+    {"脑卒中二级预防的抗血小板策略", ArticleKind::Review},
+    {"妊娠期高血压疾病的诊断与管理", ArticleKind::Review},
+    {"乳腺癌新辅助化疗疗效的预测因素", ArticleKind::Original},
+};
+constexpr std::size_t kArticleCount = std::size(kArticles);
+// The length of the full list, before any narrowing.
+constexpr std::size_t kRowCount = 40;
 // Taken by i % 4. As 12 is a multiple of 4, a repeated title comes with the same journal each
 // time.
 const char* const kJournals[] = {"中华心血管病杂志 · 2012年第40卷", "中华内分泌代谢杂志 · 2012年第28卷",
                                  "中华儿科杂志 · 2011年第49卷", "中华肿瘤杂志 · 2012年第34卷"};
 
-// Supplies the rows by cycling through the arrays above: row 17 gets title 5, journal 1 and cover
-// 5.
-class ArticleRows : public TableViewDataSource {
+// Supplies the rows by cycling through the arrays above: row 17 of the full list gets title 5,
+// journal 1 and cover 5. The confirmed search text and the chosen segment narrow that list. As the
+// search field's delegate it learns of a search by the return key and of the clear button.
+class ArticleRows : public TableViewDataSource, public TextFieldDelegate {
 public:
-    long tableViewNumberOfRowsInSection(TableView&, long) override { return 40; }
+    ArticleRows() { shown_ = matchingRows(); }
+    // The table to reload when the rows change.
+    void setTable(const std::shared_ptr<TableView>& table) { table_ = table; }
+    // Takes a segment's index; 0 or no segment means both kinds.
+    void setSegment(int segment) { narrow(query_, segment); }
+    bool textFieldShouldReturn(TextField& field) override {
+        narrow(field.text(), segment_);
+        return true;
+    }
+    bool textFieldShouldClear(TextField&) override {
+        // The field still holds its old text when it asks this.
+        narrow({}, segment_);
+        return true;
+    }
+    long tableViewNumberOfRowsInSection(TableView&, long) override {
+        // With no match, one row carries the message that says so.
+        return shown_.empty() ? 1 : long(shown_.size());
+    }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
+        if (shown_.empty()) return noMatchCell(table);
         // A reused cell still carries another row's content, so everything that differs between
         // rows is set again below, whether the cell is new or not.
         auto cell = table.dequeueReusableCell("article");
         if (!cell) cell = TableViewCell::initWithStyle(TableViewCellStyle::Subtitle, "article");
-        std::size_t i = std::size_t(path.row);
-        cell->textLabel()->setText(kTitles[i % 12]);
+        std::size_t i = shown_[std::size_t(path.row)];
+        cell->textLabel()->setText(kArticles[i % kArticleCount].title);
         cell->textLabel()->setFont(Font::boldSystemFontOfSize(15));
         cell->detailTextLabel()->setText(kJournals[i % 4]);
         cell->detailTextLabel()->setFont(Font::systemFontOfSize(12));
         // The twelve covers are made when the first cell is asked for and then shared by the rows,
         // so scrolling computes no pixels.
         if (covers_.empty())
-            for (int k = 0; k < 12; ++k) covers_.push_back(cover(k, 30));
-        cell->imageView()->setImage(covers_[i % 12]);
+            for (int k = 0; k < int(kArticleCount); ++k) covers_.push_back(cover(k, 30));
+        cell->imageView()->setImage(covers_[i % kArticleCount]);
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
 
 private:
+    void narrow(std::string query, int segment) {
+        if (query == query_ && segment == segment_) return;
+        auto table = table_.lock();
+        // Back to the top before the rows change: moving the bounds may make the table ask for
+        // rows of its old layout, which a shorter shown_ would not have.
+        if (table) table->setBounds(Rect(Point{}, table->bounds().size));
+        query_ = std::move(query);
+        segment_ = segment;
+        shown_ = matchingRows();
+        if (table) table->reloadData();
+    }
+
+    // Rows of the full list that fit both the segment and the search text. An empty text is found
+    // in every title, so it leaves only the segment to decide.
+    std::vector<std::size_t> matchingRows() const {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+            const Article& article = kArticles[i % kArticleCount];
+            bool kindFits = segment_ <= 0 || segment_ == int(article.kind);
+            bool textFits = std::string(article.title).find(query_) != std::string::npos ||
+                            std::string(kJournals[i % 4]).find(query_) != std::string::npos;
+            if (kindFits && textFits) rows.push_back(i);
+        }
+        return rows;
+    }
+
+    // Its own reuse identifier keeps this cell apart from those of the articles.
+    static std::shared_ptr<TableViewCell> noMatchCell(TableView& table) {
+        auto cell = table.dequeueReusableCell("no-match");
+        if (cell) return cell;
+        cell = TableViewCell::initWithStyle(TableViewCellStyle::Default, "no-match");
+        cell->textLabel()->setText("没有符合条件的文献");
+        cell->textLabel()->setFont(Font::systemFontOfSize(15));
+        cell->textLabel()->setTextColor(Color::rgba(0.5f, 0.5f, 0.5f));
+        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+        return cell;
+    }
+
+    // Weak, as the table does not belong to its rows.
+    std::weak_ptr<TableView> table_;
+    std::string query_;
+    int segment_ = 0;
+    // For each row of the table, its place in the full list.
+    std::vector<std::size_t> shown_;
     std::vector<std::shared_ptr<Image>> covers_;
+};
+
+// The segments above the table: the end of a touch passes the selected index on to the rows. A
+// selection made from code does not.
+class KindSegments : public SegmentedControl {
+public:
+    static std::shared_ptr<KindSegments> make(const std::vector<std::string>& titles, const Rect& frame,
+                                              const std::shared_ptr<ArticleRows>& rows) {
+        auto segments = std::shared_ptr<KindSegments>(new KindSegments(frame, rows));
+        for (const auto& title : titles) segments->insertSegmentWithTitle(title, segments->numberOfSegments());
+        return segments;
+    }
+
+protected:
+    void endTracking(Point location, bool inside) override {
+        // The base class changes the selection, so it goes first.
+        SegmentedControl::endTracking(location, inside);
+        if (auto rows = rows_.lock()) rows->setSegment(selectedSegmentIndex());
+    }
+
+private:
+    KindSegments(const Rect& frame, const std::shared_ptr<ArticleRows>& rows) : SegmentedControl(frame), rows_(rows) {}
+    std::weak_ptr<ArticleRows> rows_;
 };
 
 // Two lines of controls in 84 points: the field spans 8 to 39, the segments 47 to 76, leaving 8
 // below. At width 320 the segments end at 238 and the switch runs from 261 to 312. Both have their
 // middle at 61.5, so moving one means moving the other.
-std::shared_ptr<View> controlsHeader(float width) {
+std::shared_ptr<View> controlsHeader(float width, const std::shared_ptr<ArticleRows>& rows) {
     auto header = View::create({0, 0, width, 84});
     header->setBackgroundColor(Color::groupTableViewBackground());
     auto field = TextField::create({8, 8, width - 16, 31});
     field->setBorderStyle(TextBorderStyle::RoundedRect);
     field->setPlaceholder("搜索文献、作者或关键词");
     field->setFont(Font::systemFontOfSize(15));
+    field->setClearButtonMode(ViewMode::WhileEditing);
+    field->setDelegate(rows);
     header->addSubview(field);
-    auto segments = SegmentedControl::create({"全部", "综述", "论著"}, {8, 47, width - 90, 29});
+    auto segments = KindSegments::make({"全部", "综述", "论著"}, {8, 47, width - 90, 29}, rows);
     segments->setSelectedSegmentIndex(0);
     header->addSubview(segments);
     auto toggle = Switch::create({width - 59, 46, 51, 31});
@@ -185,11 +294,12 @@
     table->setTag(kTagTable);
     table->setRowHeight(kRowHeight);
     auto data = std::make_shared<ArticleRows>();
+    data->setTable(table);
     // The same object goes to the window and to the table, the window's copy being the one that
     // keeps it alive.
     root->data = data;
     table->setDataSource(data);
-    if (withControls) table->setTableHeaderView(controlsHeader(screen.width));
+    if (withControls) table->setTableHeaderView(controlsHeader(screen.width, data));
     root->addSubview(table);
 
     auto tabs = TabBar::create({0, screen.height - tabHeight, screen.width, tabHeight});
